The replies reader tests do not report a misbehaving reader reliably. A failed read can end a test without the reader's own message, a batch flag that stays set makes one loop run forever, and an empty result leads to undefined behaviour. Replies lost, repeated or reordered mid-file can pass unnoticed, and a failed write of the test's file goes undetected. Each of these should end in a clear failure where it happens. The tests should also pin down what each batch holds at the reply cap, and that a read with nothing new returns nothing.

These tests are sound as long as the reader behaves, but a test earns its keep when the reader does not. So I go through what each of them does when read() is wrong, and in several places the answer is a crash, an endless loop or a silent pass.

The plainest case is the first read in AShrunkOrReplacedFileIsReadAgainFromItsStart. It calls reader.read()->replies.size() directly, with no check that the read succeeded. Result holds either a value or an error in a std::variant, and its arrow operator goes through std::get, so a failed read throws std::bad_variant_access. The test fails, but the output speaks of a variant and not of the sentence the reader returned.

The same information is missing in a milder form where none, second, truncated and replaced are asserted. ASSERT_TRUE stops the test correctly there, yet it prints only that the value is false. The read stored in first in the first test already streams first.error(), so the remedy is the one the tests use already: keep the result in a variable, assert it and stream its error.

The batch loop has a worse problem. It runs while more is true, and more comes straight from the reader. If read() succeeds but never clears that flag, for example because it returns an empty batch with more set at the end of the file, nothing in the loop stops it. The EXPECT_EQ on from_start does not end it, since a failed EXPECT only records the failure. The check that batches equals 6 comes after the loop, so it is never reached.

The test already knows the right bound, because it expects six batches. I give that number a name, kBatches, and assert at the top of each pass that fewer than kBatches have been read. With a correct reader the loop reads batches 0 to 5 and leaves, as it does today. With a stuck flag the seventh pass fails before it calls read() again, and the message says how many replies had arrived. A larger, arbitrary limit would also end the loop, but it would need its own justification.

The checks after the loop have two faults. EXPECT_EQ(all.size(), 50u) does not stop the test, so when the reader delivers nothing, the next line calls front() on an empty vector, which is undefined behaviour. Making the size check fatal would cure that, but not the second fault: size, first element and last element say nothing about the 48 replies between them.

Take a reader that swaps c20 and c21 where two batches meet or inside one. The present checks see 50 entries, "c1" at the front and "c50" at the back, and all pass. The same happens if c20 arrives twice and c21 is lost. Comparing the whole vector with the ids c1 to c50 fails in both cases, and it implies the three older checks. It is also safe on an empty vector, where it simply reports a difference. A small helper, comment_ids, builds the expected list, so nobody has to type fifty strings.

The loop also never looks at the size of a single batch, although the reader is built with a cap of ten replies. I add a check that no batch holds more than ten. I do not spell out the exact contents of each batch here, because the comment in that test ties them to full reads of a file with a line over one mebibyte.

Exact contents belong in a smaller test. With five short lines and a cap of two replies, the batches must be c1 and c2, then c3 and c4, then c5. The more flag must be true after the first two and false after the third, since that one reaches the end of the file without filling up. This choice deliberately avoids a file whose last batch is exactly full, because I have not checked what more is meant to say there.

Another case is a further read when the file has not changed. The checks on second and on replaced stop once the expected replies have arrived, so a reader that handed out its last lines again on an idle read would get past them. The program's own follower calls read() when a folder watch reports the file, so idle reads are probably common, and a repeat there would matter. The helper expect_nothing_new performs one such read and expects no replies, nothing skipped, more unset and from_start false.

That helper uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from the helper, not from the test. I therefore call it as the last statement of a test, where there is nothing left to skip. It closes the first test, the replaced-file test and both batch tests.

The setup has a gap of its own. append writes through a temporary std::ofstream and never looks at its state, and the replacement file is written the same way. If the disk is full or the file cannot be opened, the test goes on and blames the reader for missing replies. A shared write_file closes the stream, checks it and throws std::runtime_error with the path. Closing first matters, because buffered text may fail to reach the file only at that point.

I prefer throwing to an ASSERT in this helper for the reason just given: append is called in the middle of tests, and an ASSERT would let the caller carry on with a wrong file. An exception ends the test body, and GoogleTest reports its text by default. The replacement file is now opened in binary mode like the appended one, which changes nothing on POSIX, where the two modes are the same.

Nothing here asks the reader for new behaviour. The added expectations follow from what the reader promises: only lines added since the last read, a cap on the replies in a batch, and more set only when a batch filled up before the end of the file. The missing-file read gains a check that more is false on the same ground, because an empty batch cannot have filled up.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,33 @@
 class RepliesReaderTest : public ::testing::Test {
  protected:
   std::string file() const { return dir / std::string(kRepliesPath); }
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // the next read().
+  // The stream is closed before it is checked, so the text is in the file before the next read().
+  // A failed write throws, which ends the test at once instead of blaming the reader later.
+  static void write_file(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, mode | std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
   void append(const std::string& text) const {
     fs::create_directories(fs::path(file()).parent_path());
-    std::ofstream(file(), std::ios::app | std::ios::binary) << text;
+    write_file(file(), text, std::ios::app);
+  }
+  // The ids of line(first) to line(last), in order.
+  static std::vector<std::string> comment_ids(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back("c" + std::to_string(n));
+    return out;
+  }
+  // Reads once more at the end of an unchanged file: no line may come twice, and `more` may not ask
+  // for another read. Call it last in a test, as its ASSERT ends only this function.
+  static void expect_nothing_new(RepliesReader& reader) {
+    auto rest = reader.read();
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_FALSE(rest->from_start);
+    EXPECT_EQ(comments(*rest), std::vector<std::string>{});
+    EXPECT_EQ(rest->skipped, 0u);
+    EXPECT_FALSE(rest->more);
   }
   static std::vector<std::string> comments(const RepliesBatch& b) {
     std::vector<std::string> out;
@@ -49,7 +72,8 @@
   RepliesReader reader(dir.path());
   // Nothing has been written yet: a missing file gives an empty batch, not an error.
   auto none = reader.read();
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->more);
   EXPECT_TRUE(none->replies.empty());
 
   // Of the two lines between the replies, "not json" counts as skipped and the blank one does not,
@@ -67,23 +91,26 @@
   // not counted as skipped.
   append(third.substr(20) + line(4));
   auto second = reader.read();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->from_start);
   EXPECT_EQ(comments(*second), (std::vector<std::string>{"c3", "c4"}));
   EXPECT_EQ(second->skipped, 0u);
+  expect_nothing_new(reader);
 }
 
 TEST_F(RepliesReaderTest, AShrunkOrReplacedFileIsReadAgainFromItsStart) {
   RepliesReader reader(dir.path());
   append(line(1) + line(2));
-  ASSERT_EQ(reader.read()->replies.size(), 2u);
+  auto first = reader.read();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(comments(*first), comment_ids(1, 2));
 
   // The inode stays the same here. The reader notices because one line is shorter than the two it
   // had already consumed.
   fs::resize_file(file(), 0);
   append(line(3));
   auto truncated = reader.read();
-  ASSERT_TRUE(truncated);
+  ASSERT_TRUE(truncated) << truncated.error();
   EXPECT_TRUE(truncated->from_start);
   EXPECT_EQ(comments(*truncated), (std::vector<std::string>{"c3"}));
 
@@ -91,12 +118,13 @@
   const std::string fresh = dir / "fresh.jsonl";
   // Three lines against the one read before: the size alone would look like an addition, and the
   // reader would start in the middle.
-  std::ofstream(fresh) << line(5) + line(6) + line(7);
+  write_file(fresh, line(5) + line(6) + line(7), std::ios::trunc);
   fs::rename(fresh, file());
   auto replaced = reader.read();
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_TRUE(replaced->from_start);
   EXPECT_EQ(comments(*replaced), (std::vector<std::string>{"c5", "c6", "c7"}));
+  expect_nothing_new(reader);
 }
 
 TEST_F(RepliesReaderTest, SkipsAndCountsALineOverOneMebibyteAndReadsInBatches) {
@@ -109,20 +137,43 @@
   RepliesReader reader(dir.path(), RepliesReader::Limits{10, 1u << 20});
   std::vector<std::string> all;
   std::size_t skipped = 0;
+  constexpr int kBatches = 6;  // the long line fills one; then ten replies each
   int batches = 0;
   for (bool more = true; more; ++batches) {
+    SCOPED_TRACE("batch " + std::to_string(batches));
+    // A reader that never clears `more` fails here instead of keeping the loop running.
+    ASSERT_LT(batches, kBatches) << "more is still set after " << all.size() << " replies";
     auto batch = reader.read();
     ASSERT_TRUE(batch) << batch.error();
     EXPECT_EQ(batch->from_start, batches == 0);
+    EXPECT_LE(batch->replies.size(), 10u);
     for (auto& c : comments(*batch)) all.push_back(c);
     skipped += batch->skipped;
     more = batch->more;
   }
-  EXPECT_EQ(all.size(), 50u);
-  EXPECT_EQ(all.front(), "c1");
-  EXPECT_EQ(all.back(), "c50");
+  // The whole list, so that a reply lost, repeated or moved between two batches shows as well.
+  EXPECT_EQ(all, comment_ids(1, 50));
   EXPECT_EQ(skipped, 1u);
-  EXPECT_EQ(batches, 6);  // the long line fills one; then ten replies each
+  EXPECT_EQ(batches, kBatches);
+  expect_nothing_new(reader);
+}
+
+// Five short lines and a cap of two replies, so the contents of each batch are known exactly: two,
+// two, and the one left over, which does not fill its batch.
+TEST_F(RepliesReaderTest, EndsABatchAtTheReplyCapAndContinuesAfterIt) {
+  append(line(1) + line(2) + line(3) + line(4) + line(5));
+  RepliesReader reader(dir.path(), RepliesReader::Limits{2, 1u << 20});
+  for (int first = 1; first <= 5; first += 2) {
+    SCOPED_TRACE("batch from c" + std::to_string(first));
+    const int last = first < 5 ? first + 1 : first;
+    auto batch = reader.read();
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_EQ(batch->from_start, first == 1);
+    EXPECT_EQ(comments(*batch), comment_ids(first, last));
+    EXPECT_EQ(batch->skipped, 0u);
+    EXPECT_EQ(batch->more, last < 5);
+  }
+  expect_nothing_new(reader);
 }
 
 // A link is refused both as a folder on the way and as the file itself, and the message names the
